Opening an image for reading fails when another process, such as a file server, holds a write lease on the file at that moment. `openReadOnly` returns -1 with `EWOULDBLOCK` at once, although the holder is being asked to give the lease up and the file is usually readable a moment later. The user then gets a failure for a healthy file. Such an open should wait for the holder, for about a second at most, and then still fail with `EWOULDBLOCK`. A FIFO without a writer must not block the open, and other failures must be reported immediately, as today.

`openReadOnly` makes one `::open` call with `O_RDONLY | O_CLOEXEC | O_NONBLOCK` and returns whatever comes back. The comment gives the reason for `O_NONBLOCK`: without it, opening a FIFO that has no writer would hang. That reason is sound, but on Linux the flag has a second effect that matters for regular files. If another process holds a write lease, taken with `fcntl` and `F_SETLEASE`, a conflicting open normally waits until the lease is gone. With `O_NONBLOCK`, the open fails immediately with `EWOULDBLOCK` instead.

The failure is temporary by design. The failed open still starts the lease break: the kernel notifies the holder, which is expected to finish its work and release or downgrade the lease. Our single call therefore sets the release in motion and then gives up before it can happen. The image code opens files through this function, so a picture on a shared folder can probably appear unreadable once and open normally on the next attempt.

The simplest idea is to drop `O_NONBLOCK`, but that brings back the hang on a FIFO. A second idea is to keep the flag for the first attempt and repeat the open without it once `EWOULDBLOCK` appears. That has two drawbacks. The name could be replaced by a FIFO between the two calls, and a blocking open waits as long as the kernel gives the holder, which is 45 seconds by default. That is too long for a program that shows pictures.

So I keep the same flags for each attempt and repeat the open after short pauses. The pauses start at 1 ms and double, and there are at most ten of them, so together they come to 1023 ms. A holder that reacts promptly costs only a few milliseconds, while one that is slow to react does not make us call `open` hundreds of times. Doubling also means that the planned pauses exceed the time the holder needed by no more than about that same time again.

Take `/photos/a.jpg` with a write lease that the holder releases 5 ms after it is asked. The present code returns -1 with `EWOULDBLOCK` straight away. With the new code the first open fails in the same way, the opens after 1 ms and after 3 ms in total fail too, and the fourth open, after about 7 ms of pauses, returns a descriptor. If the holder never reacts, there are eleven opens and about a second of waiting, and the caller still gets -1 with `EWOULDBLOCK`.

Other cases should not become slower. A missing file gives `ENOENT`, which does not satisfy the loop condition, so the function returns after one open. A read-only open of a FIFO with `O_NONBLOCK` succeeds at once, so it does not reach the loop either. A device driver may also return `EWOULDBLOCK` when it is busy, and that has nothing to do with leases. Since only regular files can carry a lease, I check the file type with `stat` before each pause and return immediately for anything else.

The header promises -1 with `errno` set on failure, so `errno` needs care. The `stat` call may change it, for example when the file is deleted between the open and the check, so `isRegularFile` saves `errno` and restores it. `nanosleep` may change it as well, but each pause is followed by another `open`, and if that open fails it sets `errno` again. The value that the caller reads therefore belongs to the last open. If the file disappears during a pause, the next open reports `ENOENT`, which is the correct answer by then.

A signal can end `nanosleep` early, and without handling that, a process receiving frequent signals could use up its ten attempts long before a second has passed. `pauseMs` therefore continues with the remaining time on `EINTR`. The encoded name now lives in a local `QByteArray`, because several calls use its `constData()` and there is no point in encoding the path again for each one.

The visible difference for a caller is that the call can now take about a second when a lease is held and not released. I still have to check whether the image code opens files on the interface thread. Even there, a bounded wait in a rare situation seems better to me than a false failure. The comment at the top of the file describes what `openReadOnly` does, so it should mention the wait.

A test should let a child process take a write lease on a temporary file and release it shortly after the notification, and then expect a valid descriptor. A second test should keep the lease and expect -1 with `EWOULDBLOCK` after the bounded wait. The holder needs a handler for `SIGIO`, because the default action of that signal ends the process. The test should probably be skipped where the file system refuses leases. Opening a FIFO without a writer and a missing name should both be shown to return promptly.

@@ -1,18 +1,27 @@
 /*
  * Converts file names between raw bytes and QString without losing bytes that are not UTF-8.
  * decode steps through the bytes with validSequence and turns each byte it rejects into a lone low
- * surrogate; encode reverses this, and openReadOnly hands the encoded name to the system. The
- * round trip depends on validSequence refusing encoded surrogates.
+ * surrogate; encode reverses this, and openReadOnly hands the encoded name to the system, waiting
+ * about a second at most for another process to give up its lease on the file. The round trip
+ * depends on validSequence refusing encoded surrogates.
  */
 #include "core/FsName.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <time.h>
 
 namespace fsname {
 
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00; // + byte value (0x80..0xFF)
+
+// Pauses between attempts to open a file under a lease. Each is twice as long as the one before:
+// 1, 2, 4 ... 512 ms, 1023 ms in all.
+constexpr long kFirstLeasePauseMs = 1;
+constexpr int kLeasePauses = 10;
 
 // Length of the valid UTF-8 sequence at p (at most n bytes), or 0; the code point goes to *cp.
 int validSequence(const unsigned char* p, qsizetype n, char32_t* cp) {
@@ -58,6 +67,23 @@
         out.append(char(0x80 | ((cp >> 12) & 0x3F)));
         out.append(char(0x80 | ((cp >> 6) & 0x3F)));
         out.append(char(0x80 | (cp & 0x3F)));
+    }
+}
+
+// Whether the name leads to a regular file, the only kind that can carry a lease. Leaves errno as
+// it was, so that the caller can still report the failed open.
+bool isRegularFile(const char* name) {
+    const int saved = errno;
+    struct stat st;
+    const bool regular = ::stat(name, &st) == 0 && S_ISREG(st.st_mode);
+    errno = saved;
+    return regular;
+}
+
+// Sleeps for the whole time, even if signals arrive meanwhile. May change errno.
+void pauseMs(long ms) {
+    struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
+    while (::nanosleep(&left, &left) == -1 && errno == EINTR) {
     }
 }
 
@@ -113,9 +139,22 @@
 }
 
 int openReadOnly(const QString& path) {
+    const QByteArray name = encode(path);
     // O_NONBLOCK keeps the open from waiting on a FIFO without a writer. The caller closes the
     // descriptor.
-    return ::open(encode(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    int fd = ::open(name.constData(), flags);
+    // The flag also makes the open fail at once while another process holds a write lease on the
+    // file. That open has already asked the holder to let go, so trying again soon succeeds. The
+    // flag stays on for these attempts: the name may lead to a FIFO by then.
+    long ms = kFirstLeasePauseMs;
+    for (int i = 0; i < kLeasePauses; ++i) {
+        if (fd != -1 || errno != EWOULDBLOCK || !isRegularFile(name.constData())) break;
+        pauseMs(ms);
+        ms *= 2;
+        fd = ::open(name.constData(), flags);
+    }
+    return fd;
 }
 
 } // namespace fsname
